The part test builds a ring of only two shells, where the next and the previous shell are always the same one, so it cannot tell the two directions apart. Please have it cover a part with three shells, both as built and after the assembly is read back from its stream, so that a mistake in link direction or ring closure does not go unnoticed.

The loop in this test makes one shell per x value and hangs it on the part. The first shell becomes oshell, and the second takes the else branch, which sets all four links between the two. The comment there admits that this linking holds for two shells only. In such a ring, oshell->next and oshell->prev are the same pointer. The check that ag_child(part, -1) equals oshell->prev would therefore also pass if child -1 were found by a single step forward. After the stream round trip, only the owners of the part and of its first shell are looked at directly, besides the result of ag_compare.

Three is the smallest count at which next and prev differ, so I want squares at x = 0, 3 and 6. Adding 6.0 to the list is not enough. With the present else branch, the third shell would get the first as both neighbours, and the first would get the third as both of its own. The second shell would still point at the first, but nothing would point at it. Walking next from oshell would visit two shells, and the second would probably leak when the assembly is freed.

The else branch therefore has to append before the first shell. The new shell takes the old last shell, first->prev, as its prev and the first as its next, and then those two neighbours are pointed at it. This reads first->prev already when the second shell arrives, so the first shell must be a ring of one by then. shellOf probably leaves it that way, but I set both links in the first branch so that the loop does not depend on it. With x = 0, 3, 6 the next links then run first, second, third, first, and oshell->prev is the third shell. I keep the linking inside the loop, because this is the place that builds a ring of several shells and a separate helper would gain little.

The expected values follow from the fixture. The child count goes from 2 to 3. The upper x of the part's box goes from 4.0 to 7.0, because the last square starts at 6 and is 1 wide. I also assert that oshell->prev and oshell->next differ, so that the check of child -1 cannot quietly lose its meaning if someone shortens the list again.

On the part that is read back, I check the count and then walk three steps along next. At each step the owner must be the new part and next->prev must lead back to the shell I am on. After three steps the walk must be at oshell again. A null next would crash the walk, so it is an ASSERT. The existing comparison and owner checks stay, since the walk adds the link directions to what they already cover.

@@ -146,27 +146,31 @@
     // An empty part succeeds without writing the corners, so the 7 put there beforehand stays.
     EXPECT_EQ(ag_box_get(part, lo, hi), 0);
     EXPECT_EQ(lo[0], 7.0);
-    for (double x : {0.0, 3.0}) {
+    // Three shells are the fewest for which the next and the previous of a shell differ.
+    for (double x : {0.0, 3.0, 6.0}) {
         agobjtest::SquareFace f = squareFace(x);
         AG_SHELL* s = agobjtest::shellOf({f.face});
         s->owner = part;
         if (part->oshell == nullptr) {
+            s->next = s->prev = s;
             part->oshell = s;
         } else {
-            // Closes a ring of two: each shell is both the next and the previous of the other.
-            // This linking holds for two shells only.
-            s->prev = part->oshell;
-            s->next = part->oshell;
-            part->oshell->next = part->oshell->prev = s;
+            // Goes in before the first shell, which makes it the last of the ring.
+            AG_SHELL* first = part->oshell;
+            s->prev = first->prev;
+            s->next = first;
+            first->prev->next = s;
+            first->prev = s;
         }
     }
-    EXPECT_EQ(ag_num_children(part), 2);
+    EXPECT_EQ(ag_num_children(part), 3);
     // Child -1 is the last one, found as the previous of the first.
     EXPECT_EQ(ag_child(part, -1), part->oshell->prev);
+    EXPECT_NE(part->oshell->prev, part->oshell->next);
     EXPECT_EQ(ag_check(part), 0);
     ASSERT_EQ(ag_box_get(part, lo, hi), 0);
-    // The second square starts at x = 3 and is 1 wide.
-    EXPECT_EQ(hi[0], 4.0);
+    // The last square starts at x = 6 and is 1 wide.
+    EXPECT_EQ(hi[0], 7.0);
     auto* assembly = static_cast<AG_ASSEMBLY*>(ag_create(AG_ASSEMBLY_ID));
     assembly->part0 = part;
     part->owner = assembly;
@@ -180,6 +184,16 @@
     EXPECT_EQ(ag_compare(assembly, back), 0);
     EXPECT_EQ(back->part0->owner, back);
     EXPECT_EQ(back->part0->oshell->owner, back->part0);
+    // The ring read back closes after three shells, and its links agree in both directions.
+    ASSERT_EQ(ag_num_children(back->part0), 3);
+    AG_SHELL* shell = back->part0->oshell;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(shell->owner, back->part0);
+        ASSERT_NE(shell->next, nullptr);
+        EXPECT_EQ(shell->next->prev, shell);
+        shell = shell->next;
+    }
+    EXPECT_EQ(shell, back->part0->oshell);
     // A record altered after registration.
     AG_CLASS_RECORD* r = ag_class_record_of(AG_ASSEMBLY_ID);
     const int size = r->size;
